The temporary data folder of a volley session is always deleted when the session ends, so the save files a benchmark leaves behind cannot be inspected or opened in the game. Setting the environment variable TUMBLESHOT_VOLLEY_KEEP to anything but an empty value or 0 should keep the folder and print its location on stderr, along with which volley it belongs to. The same choice should apply when writing the save or bringing up the game throws and the caller catches it. Today that leaves the folder behind silently. Without the variable, the folder should be removed in both situations.

The destructor resets `_session` and then calls `std::filesystem::remove_all` on `_dir` unconditionally. That is right for routine measurements, but it also destroys the only files that show what the session worked on. Someone who gets an odd figure and wants to open that data folder in the game, or look at the save in it, has no way to stop the removal short of changing the code or halting the process in a debugger.

A second path handles the folder badly in the opposite direction. If `PrepareDataDir` or the `GameSession` constructor throws, the `VolleySession` constructor never completes, so its destructor does not run. `_dir` is destroyed as a path object, which does nothing to the directory on disk. The folder therefore stays behind and nothing says where it is. A keep option that covered only the destructor would leave that path neither removing nor reporting, so I want one function, `EndDir`, to decide the folder's fate in both situations.

The natural place for such a switch would be a field in `VolleySession::Options`, next to `window` and `autoplay`. That means changing the header and then giving each benchmark program an argument to fill the field. Keeping the folder is an occasional diagnostic wish that does not alter what is measured, so an environment variable suits it better: it works for every program that creates a `VolleySession`, and no caller has to change. I treat an unset variable, an empty value and exactly `0` as off, and any other text as on.

With the variable unset, a session that ends normally behaves as it does now: the session is reset, the folder is removed and nothing is printed. With `TUMBLESHOT_VOLLEY_KEEP=1`, the present code still removes the folder, because it never reads the variable. The new code leaves it and writes a line such as `trapped volley, 1000 balls, turn 1000: data folder kept at`, followed by the path. The numbers come from `_field`, so that example assumes a status holding 1000 balls at turn 1000.

I include the kind of volley, the ball count and the turn because one program may create several sessions, and the temporary paths alone would not tell them apart. The line goes to `std::cerr` directly. Going through `Log` would be less dependable, since its stderr echo is probably off during a benchmark, and stdout is probably where the figures go, so an extra line there could upset whatever reads them.

For the failing start I use a small guard object instead of a `try` block. It is created just before `PrepareDataDir`, once `_field` exists, and is told `Started()` right after `make_unique<GameSession>` returns. If either call throws, unwinding destroys the guard before the members of `VolleySession`, so its references to `_dir` and `*_field` are still valid. No finished `GameSession` is using the folder at that moment either, because `_session` has not been assigned. Take a `GameSession` constructor that throws, with the variable unset: today the folder remains on disk, and with the guard it is removed before the exception reaches the caller. With the variable set to `1`, it stays and its path is printed.

The guard deliberately stops at the point where the session is running. Extending it over the rest of the constructor would mean resetting `_session` before touching the folder, and the lines right after that point only set up the autoplayer's options. There is also a limit in the language itself: if nobody catches the exception, whether the stack is unwound before the program terminates is implementation-defined. The cleanup can therefore be relied on only when a caller handles the exception.

The order in the destructor matters as much for keeping as for removing. `_session.reset()` stays first, so a kept folder is reported only after the game has shut down and done any writing of its own. This also means the folder holds the state the session ended with, which may be a later position than the one it started from if a turn was saved in between. The comment at the top of the file should say so, because a reader could otherwise expect the starting position.

`EndDir` runs inside destructors, so it must not add new ways to throw. Removal keeps the `std::error_code` overload, and a failed removal is still dropped. For the message I stream `dir.native()`, which hands over the stored string without building a new one, and `std::cerr` does not throw on a write error unless someone has enabled stream exceptions.

A test should create and destroy a session with the variable unset, empty and `0`, and check each time that the folder is gone and stderr carries no such line. With `1` it should check that the folder exists afterwards and that the printed path names it. The failing start needs a data folder or option that makes `GameSession` throw, and which input does that reliably still has to be checked.

@@ -4,6 +4,10 @@
  * the trapped case, gives each its own velocity. The kept balls are plain pointers that this class
  * does not own, and shooter() goes through the global InGameController, so both are for use while
  * the session lives.
+ *
+ * The folder is removed with the session. With TUMBLESHOT_VOLLEY_KEEP set in the environment (to
+ * anything but "" or "0") it stays, and a line on stderr names it. Its save is then the one the
+ * session ended with, which can be later than the position it started from.
  */
 #include "VolleySession.h"
 
@@ -17,6 +21,64 @@
 #include "shoot/Shooter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+bool KeepsDir()
+{
+    const char* value = std::getenv("TUMBLESHOT_VOLLEY_KEEP");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the data folder, or leaves it and says where it is. Runs in destructors: a failed
+// removal is dropped, since an exception leaving a destructor would end the program.
+void EndDir(const std::filesystem::path& dir, bool trapped, const GameStatus& field)
+{
+    if (KeepsDir()) {
+        // One program may run several sessions, so the line tells which volley the folder is of.
+        std::cerr << (trapped ? "trapped" : "late-game") << " volley, " << field._ballCount << " balls, turn "
+                  << field._currentTurn << ": data folder kept at " << dir.native() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the folder of a session that fails to start: the destructor of VolleySession does not run
+// when its constructor throws.
+class StartGuard {
+public:
+    StartGuard(const std::filesystem::path& dir, bool trapped, const GameStatus& field)
+        : _dir(dir)
+        , _trapped(trapped)
+        , _field(field)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!_started)
+            EndDir(_dir, _trapped, _field);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { _started = true; }
+
+private:
+    const std::filesystem::path& _dir;
+    bool _trapped;
+    const GameStatus& _field;
+    bool _started = false;
+};
+
+} // namespace
 
 VolleySession::VolleySession(const Options& options)
     : _trapped(options.trapped)
@@ -27,6 +89,7 @@
                              : BenchSetup::LateGameStatus(options.ballCount, options.turn, true);
     BenchSetup::DataDir data;
     data.status = _field;
+    StartGuard guard(_dir, _trapped, *_field);
     BenchSetup::PrepareDataDir(_dir, data);
 
     AppOptions app;
@@ -36,6 +99,7 @@
     app.screenHeight = options.height;
     app.seed = options.seed;
     _session = std::make_unique<GameSession>(app);
+    guard.Started();
     AutoPlayer::Options play;
     play.restart = AutoPlayer::Restart::Stop;
     // A late field moved down ends in the revive offer; taking it lets a next volley be shot.
@@ -64,11 +128,9 @@
 
 VolleySession::~VolleySession()
 {
-    // The session ends before its folder is removed. A failed removal is dropped, since an
-    // exception leaving a destructor would end the program.
+    // The session ends before its folder is removed or reported as kept.
     _session.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(_dir, ignored);
+    EndDir(_dir, _trapped, *_field);
 }
 
 Shooter& VolleySession::shooter() const { return *InGameController::_instance->_shooter; }
